The keyboard tests for dialogs type only Return on a focused button. Space, the other key that presses a button, is never tried, and the rows cover just the change-password dialog and the two property sheets. Please check Space there as well, on Cancel and on Apply. Also cover the password prompt, the new-password dialog and the new-wallet dialog with both keys, and the auto-save question with Space and Escape. A cancelled password dialog must leave the archive without a password, because a key that runs the wrong button there changes the user's data.

The table in EnterOnTheFocusedCancelCancels describes a dialog by its command, the button that gets the focus, what the user typed before, and the expected result. The key is not part of the description: the script always calls QTest::keyClick with Qt::Key_Return. The table therefore pins down one of the two keys that a keyboard user presses buttons with.

Space matters separately because it takes another route through Qt. A push button acts on Space itself, going down on the press and clicking on the release, while Return may also be handled by the dialog, which has a default button of its own. A change in the dialog base or in the button styling could break one key and leave the other working. At present such a break for Space goes unnoticed here.

The second gap is the choice of dialogs. The four rows open the change-password dialog once, the category sheet once and the item sheet twice. No row opens the password prompt, the new-password dialog, the new-wallet dialog or the auto-save question. The first two are where a wrong button costs most, since their OK passes the typed password to the archive.

For the existing table I make the key a member of Case, next to the button it is typed on. The alternative is a loop over both keys around the whole body, but that body is long and would only move to the right. With a column, each row states its key, and the trace name says which key failed. The names keep "item" at the start for the two item groups, because the loop decides from that prefix which node to select.

Take the category row as an example. Under the present lines the script types "Renamed", focuses Cancel and sends Return, and the expected result is IDCANCEL with the category still called "Safe". Under the new lines that case remains, and a second one sends Qt::Key_Space with the same IDCANCEL expected. The Apply case doubles in the same way: with either key its result column is -1, which stands for a sheet that stays open until Escape ends it.

The change-password row carries its typing as an inline lambda. Two rows need it now, so it becomes typePasswords, beside the typeName that the sheets already share. It fills the same three edits with the same texts, "pw1", "pw2" and "pw2".

Finding a button, focusing it and typing on it is now wanted in several tests, so I put it into a small function, PressKeyOn. It reports a missing button with the same message as before and returns false, and the table's script still answers IDCANCEL in that case. It also keeps the call to setEnabled(true), which Apply needs. The price is that the new-wallet test does not tell whether OK is enabled at first, which is not its subject.

The new dialogs do not fit the command table. That table rebuilds an archive with a category and an item and then goes through Frame().RunCommand, whereas these dialogs can be constructed directly and run with DoModal. In scripted mode DoModal hands the dialog to the queued script and returns the script's code, so a test can compare that code with the expected result without starting a menu command.

For the two password dialogs I fill every edit so that OK would probably be accepted: "pw1" once in edit1015, or "pw1" in both edit1118 and edit1038. Empty edits would make the test weak, because an OK pressed by mistake might be refused and the archive would stay unchanged anyway. If the key ran OK by mistake, the result would not be IDCANCEL or the dialog would still be visible, and Lib().hasPassword() would probably be true.

After Cancel I check four things: the dialog is no longer visible, DoModal returns IDCANCEL, the archive has no password, and the edits are empty. The last one follows from the contract of both dialogs, which empty their edits whenever they close. The visibility check is there because a result code alone could come from a dialog that has not closed.

The new-wallet dialog lets me check both directions cheaply. Cancel with the focus should give IDCANCEL and leave m_strResult empty. OK with the focus should give IDOK and the text "English (Default)", which is the entry selected at first. Checking OK too shows that the key follows the focus, where a dialog that answered every key with Cancel would pass the other checks. OK in the password dialogs stays out, because it would also test unlocking and deciphering.

The auto-save question needs different expectations. CAutoSaveDlg overrides OnOK and OnCancel with empty bodies, so Escape must leave it open, and the answer has to come from one of its two buttons. The script sends Escape first, expects the dialog to be visible still, and then types Space on the button. For btn1124 the answer is kSaveAs, which is 3, and for btn1125 it is kTurnOff, which is 4.

I leave Return out of the auto-save test on purpose. That dialog is documented to ignore Enter, and whether this also holds for a focused button still has to be checked. A test should not settle that question by accident. Space is unambiguous, because it belongs to the button and not to the dialog.

I keep the name of the existing test, since a test filter may use it, and it already covers Apply beyond what the name says. The comment at the head of the file has to mention Space and the auto-save question, otherwise it would describe less than the tests check. The table of edit names is a std::vector, so its header joins the includes. The existing expectations on names, results and the password stay as they are, and every check rests on what the dialogs already promise.

@@ -1,6 +1,7 @@
-// Keys of the dialogs as a keyboard user meets them: Enter on a button that
-// has the focus presses that button, whichever button the dialog's default
-// is, so Cancel (or Apply) with the focus never runs OK; Alt with a letter is
+// Keys of the dialogs as a keyboard user meets them: Enter or Space on a
+// button that has the focus presses that button, whichever button the
+// dialog's default is, so Cancel (or Apply) with the focus never runs OK;
+// Escape does not answer the auto-save question; Alt with a letter is
 // a mnemonic or nothing, never a letter typed over the selected text; and a
 // flat button that has the focus (in a dialog or in a bar of the item panes)
 // shows it.
@@ -29,16 +30,32 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using DialogKeysTest = CommandsTest;
+
+// Gives the dialog's button of that object name the focus and types the key
+// on it. False, with a failure, when the dialog has no such button.
+bool PressKeyOn(QDialog* d, const char* name, Qt::Key key) {
+    auto* button = d->findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << name << " in " << d->metaObject()->className();
+        return false;
+    }
+    button->setEnabled(true); // Apply is enabled by a change of a page
+    button->setFocus();
+    QTest::keyClick(button, key);
+    return true;
+}
 
 TEST_F(DialogKeysTest, EnterOnTheFocusedCancelCancels) {
     struct Case {
         const char* name;
         int command;
         const char* button;                 // the button that gets the focus
+        Qt::Key key;                        // the key typed on it
         std::function<void(QDialog*)> type; // what the user typed before
         int result;                         // what the dialog ends with
     };
@@ -48,18 +65,23 @@
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Renamed"));
     };
+    const auto typePasswords = [](QDialog* d) {
+        d->findChild<QLineEdit*>("edit1000")->setText(QStringLiteral("pw1"));
+        d->findChild<QLineEdit*>("edit1118")->setText(QStringLiteral("pw2"));
+        d->findChild<QLineEdit*>("edit1120")->setText(QStringLiteral("pw2"));
+    };
     const Case cases[] = {
-        {"change password, Cancel", ID_MENU_TOOLS_CHANGEPASSWORD, "cancel",
-         [](QDialog* d) {
-             d->findChild<QLineEdit*>("edit1000")->setText(QStringLiteral("pw1"));
-             d->findChild<QLineEdit*>("edit1118")->setText(QStringLiteral("pw2"));
-             d->findChild<QLineEdit*>("edit1120")->setText(QStringLiteral("pw2"));
-         },
-         IDCANCEL},
-        {"category properties, Cancel", ID_MENU_VIEW_PROPERTIES, "cancel", typeName, IDCANCEL},
-        {"item properties, Cancel", ID_MENU_VIEW_PROPERTIES, "cancel", typeName, IDCANCEL},
+        {"change password, Enter on Cancel", ID_MENU_TOOLS_CHANGEPASSWORD, "cancel", Qt::Key_Return,
+         typePasswords, IDCANCEL},
+        {"change password, Space on Cancel", ID_MENU_TOOLS_CHANGEPASSWORD, "cancel", Qt::Key_Space,
+         typePasswords, IDCANCEL},
+        {"category, Enter on Cancel", ID_MENU_VIEW_PROPERTIES, "cancel", Qt::Key_Return, typeName, IDCANCEL},
+        {"category, Space on Cancel", ID_MENU_VIEW_PROPERTIES, "cancel", Qt::Key_Space, typeName, IDCANCEL},
+        {"item, Enter on Cancel", ID_MENU_VIEW_PROPERTIES, "cancel", Qt::Key_Return, typeName, IDCANCEL},
+        {"item, Space on Cancel", ID_MENU_VIEW_PROPERTIES, "cancel", Qt::Key_Space, typeName, IDCANCEL},
         // Apply stores the name and the sheet stays open; Escape ends it.
-        {"item properties, Apply", ID_MENU_VIEW_PROPERTIES, "apply", typeName, -1},
+        {"item, Enter on Apply", ID_MENU_VIEW_PROPERTIES, "apply", Qt::Key_Return, typeName, -1},
+        {"item, Space on Apply", ID_MENU_VIEW_PROPERTIES, "apply", Qt::Key_Space, typeName, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +100,9 @@
         bool stayedOpen = false;
         CModalRunner::Queue([&](QDialog* d) {
             c.type(d);
-            auto* button = d->findChild<QPushButton*>(c.button);
-            if (button == nullptr) {
-                ADD_FAILURE() << "no button " << c.button << " in " << d->metaObject()->className();
+            if (!PressKeyOn(d, c.button, c.key)) {
                 return int(IDCANCEL);
             }
-            button->setEnabled(true); // Apply is enabled by a change of a page
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Return);
             stayedOpen = d->isVisible();
             if (stayedOpen) {
                 QTest::keyClick(d, Qt::Key_Escape);
@@ -103,6 +120,90 @@
         EXPECT_EQ(Lib().findCategory(safe)->getName().toUtf8(), std::string("Safe"));
         EXPECT_EQ(Lib().findItem(item)->getName().toUtf8(), std::string("Card"));
         EXPECT_EQ(Lib().changePassword(DLString(u"pw1"), DLString(u"pw3")), 0) << "pw1 is still the password";
+    }
+}
+
+// The password prompt and the new-password dialog with every edit filled in:
+// either key on the focused Cancel gives the archive no password, and the
+// edits are empty afterwards.
+TEST_F(DialogKeysTest, AKeyOnTheFocusedCancelSetsNoPassword) {
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<CDialog>()> make;
+        std::vector<const char*> edits; // each gets the same password
+    } cases[] = {
+        {"password", [&] { return std::make_unique<CPasswordDlg>(Lib()); }, {"edit1015"}},
+        {"set password", [&] { return std::make_unique<CSetPasswordDlg>(Lib()); }, {"edit1118", "edit1038"}},
+    };
+    for (const auto& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(testing::Message() << c.name << (key == Qt::Key_Space ? ", Space" : ", Enter"));
+            const std::unique_ptr<CDialog> dlg = c.make();
+            CModalRunner::Queue([&](QDialog* d) {
+                for (const char* name : c.edits) {
+                    auto* edit = d->findChild<QLineEdit*>(name);
+                    if (edit == nullptr) {
+                        ADD_FAILURE() << "no edit " << name << " in " << d->metaObject()->className();
+                        return int(IDCANCEL);
+                    }
+                    edit->setText(QStringLiteral("pw1"));
+                }
+                PressKeyOn(d, "cancel", key);
+                EXPECT_FALSE(d->isVisible());
+                return d->result();
+            });
+            EXPECT_EQ(dlg->DoModal(), int(IDCANCEL));
+            EXPECT_EQ(CModalRunner::PendingScripts(), 0);
+            EXPECT_FALSE(Lib().hasPassword());
+            for (const char* name : c.edits) {
+                auto* edit = dlg->findChild<QLineEdit*>(name);
+                ASSERT_NE(edit, nullptr) << name;
+                EXPECT_TRUE(edit->text().isEmpty()) << name;
+            }
+        }
+    }
+}
+
+// The key follows the focus both ways: Cancel chooses no forms, OK the
+// built-in ones, which are selected at first.
+TEST_F(DialogKeysTest, AKeyInTheNewWalletDialogRunsTheFocusedButton) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (key == Qt::Key_Space ? "Space" : "Enter") << " on "
+                                            << (ok ? "OK" : "Cancel"));
+            CNewWalletDlg dlg(Lib(), TempPath(QStringLiteral("Forms/")));
+            CModalRunner::Queue([&](QDialog* d) {
+                PressKeyOn(d, ok ? "ok" : "cancel", key);
+                EXPECT_FALSE(d->isVisible());
+                return d->result();
+            });
+            EXPECT_EQ(dlg.DoModal(), ok ? int(IDOK) : int(IDCANCEL));
+            EXPECT_EQ(dlg.m_strResult, ok ? QString::fromLatin1(CNewWalletDlg::kBuiltInName) : QString());
+        }
+    }
+}
+
+// The auto-save question wants one of its two buttons: Escape leaves it open,
+// Space gives the answer of the button that has the focus.
+TEST_F(DialogKeysTest, SpaceAnswersTheAutoSaveQuestionAndEscapeDoesNot) {
+    const struct {
+        const char* button;
+        int answer;
+    } cases[] = {
+        {"btn1124", CAutoSaveDlg::kSaveAs},
+        {"btn1125", CAutoSaveDlg::kTurnOff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        CAutoSaveDlg dlg;
+        CModalRunner::Queue([&](QDialog* d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            EXPECT_TRUE(d->isVisible()) << "Escape is no answer";
+            PressKeyOn(d, c.button, Qt::Key_Space);
+            EXPECT_FALSE(d->isVisible());
+            return d->result();
+        });
+        EXPECT_EQ(dlg.DoModal(), c.answer);
     }
 }
 
